The window tests compare the Report page's chart before and after a cancelled statement, but only a bar chart's values enter that comparison. A line or pie chart could lose or change its values unnoticed. Check that a line and a pie also keep their values when charting another report is cancelled, so that cancelling is covered for those kinds too.

The helper drawn() describes the chart as a QStringList: the title, then each series' objectName, then the values of the series. The values are added only when the series casts to QAbstractBarSeries. For a QLineSeries or a QPieSeries the cast gives nullptr, so the list ends at the objectName. Two lists that should prove a chart is untouched can therefore be equal although the points or slices behind them differ.

Take a line chart of the report "Part prices", whose prices are 12.5, 8 and 20. Today drawn() gives two entries for it, assuming one series: the title and the series' objectName. If a cancelled chart left the title and the name alone but replaced the points by 1, 2 and 3, drawn() would give the same two entries and a comparison would pass. With the values read from QLineSeries::points() and QPieSeries::slices(), the list also holds "12.5", "8" and "20". Replaced values then make the two lists unequal. A bar series matches neither of the two new casts, so its list stays as it is and comparisons made with it keep their meaning.

I extend drawn() rather than write separate comparisons in the new test, because the helper already stands for what the chart shows, and any later test of a line or a pie gains from it. For the line I take only the y values. They are the counterpart of what set->at(i) gives for a bar, and they would already reveal points that come from another report.

The new test goes through "chartline" and "chartpie". For each kind it draws "Part prices", keeps the result of drawn(), and then runs and charts "Endless rows" while a StatementCanceller is active. Before the cancelled chart it asserts that the three prices are in the list. Without that check, a drawn() that found no values would make the later comparison pass for nothing. I check with contains() and do not fix the order or the objectName, since I do not want to assume how a line or a pie names its series or orders its slices. That three slices of this size are drawn separately, and not gathered into one, is an assumption, but a likely one for shares of about 31, 20 and 49 percent. The comparison after the cancel remains exact, order included.

The canceller has to live only around the chart's click, so it is created after "Endless rows" has been run, and it goes at the end of each pass. The test also asserts cancelled(), because a chart that was never interrupted would prove nothing about cancelling. The second pass begins with an ordinary report after a cancelled chart, so the page must also be usable again at that point. At the end no scripted dialog may be left over and no error report may have been shown, since cancelling is the user's choice and not a fault.

@@ -114,6 +114,12 @@
                 for (QBarSet* set : bars->barSets())
                     for (int i = 0; i < set->count(); ++i)
                         out << QString::number(set->at(i));
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                for (const QPointF& point : line->points())
+                    out << QString::number(point.y());
+            if (auto* pie = qobject_cast<QPieSeries*>(series))
+                for (QPieSlice* slice : pie->slices())
+                    out << QString::number(slice->value());
         }
         return out;
     }
@@ -187,6 +193,31 @@
     expectNoErrorReport();
 }
 
+// A line and a pie keep their values as the bars do when the chart of
+// another report is cancelled, and the page draws the next report after it.
+TEST_F(ReportWorkWindowTest, ACancelledChartLeavesALineOrAPieAsItWas) {
+    openReports();
+    for (const char* kind : {"chartline", "chartpie"}) {
+        SCOPED_TRACE(kind);
+        named<QRadioButton>(kind)->setChecked(true);
+        choose("Part prices");
+        click("btnRunReport");
+        click("btnCreateGraph");
+        const QStringList picture = drawn();
+        for (const char* price : {"12.5", "8", "20"})
+            ASSERT_TRUE(picture.contains(QLatin1String(price))) << price;
+
+        choose("Endless rows");
+        click("btnRunReport");
+        StatementCanceller canceller;
+        click("btnCreateGraph");
+        EXPECT_TRUE(canceller.cancelled());
+        EXPECT_EQ(drawn(), picture);
+    }
+    EXPECT_EQ(dialogs.pending(), 0u);
+    expectNoErrorReport();
+}
+
 // A chart drawn after another shows only its own labels: the earlier chart's
 // axes leave nothing behind in the picture.
 TEST_F(ReportWorkWindowTest, AChartShowsOnlyItsOwnLabels) {
